The database copy fuzz target passes even if the program refuses everything. A restore that always says no leaves the database as it was, and a refused backup is not checked at all. Random bytes also seldom form a database, so the paths behind a successful copy are hard to reach. Let inputs also describe a sound database with a few bytes altered or its end cut off. The program's own sound database must be accepted, a refusal for damage or a failed write must give a reason, and a refused backup must leave the old copy and its side files untouched. Inputs with flags 0 to 2 keep their meaning.

The target takes a flag byte, a length and that many bytes, writes the bytes as the copy, restores it over a sound database, and then backs the same bytes up as the database. The check after the restore is conditional: if the result is Copied, the database must equal the copy, and otherwise it must equal Sound(). That is a correct statement, but a Restore that refuses every file satisfies it just as well as one that works.

The backup half is weaker still. Its checks sit inside an if on DaoCopy::Result::Copied, and there is no else. When Copy returns Damaged or NotWritten, the target looks at nothing and returns. The header for DaoCopy promises that the target stays as it was in those cases, and that a log or journal set aside from beside it comes back. That promise matters to an operator, because the old backup may be the only good one, and here it goes untested.

The third problem is the input itself. The copy is whatever in.Bytes(65535) yields, and a SQLite file needs a fixed header, a consistent page count and sound pages before a whole-file check accepts it. A fuzzer can reach that from a good seed, but each such input has to carry an entire database, and most of its mutations break it. So the Copied branch, with its rule about format bytes 18 and 19, probably gets little work.

I therefore want a second way to read the same bytes, as changes to Sound(). The first 16-bit number says how many bytes are cut off the end, and each following group of three bytes is a 16-bit position and the byte to put there. This keeps inputs very short while staying close to a valid file. The alternative is to rely on seed files, but those would tie the corpus to the current layout of a database the program creates, whereas Sound() is made afresh by the program.

The choice between the two readings has to come from somewhere without disturbing old inputs. The flag is already reduced modulo 3, so I keep that remainder for what lies beside the copy and take the parity of the flag divided by 3 as the selector. Flags 0, 1 and 2 give a quotient of 0 and mean exactly what they mean now. Flags 3 to 5, and any other flag with an odd quotient, change meaning. That is acceptable, because the header comment only documents the first three values.

Consider an input of the single byte 3. Today beside is 0, the length reads as 0 past the end, and the copy is an empty file. The restore may take it or refuse it, and either outcome passes. With the new reading beside is still 0, the list of changes is empty, and the copy is Sound() itself. Both the restore and the backup must then return Copied, so this one-byte input becomes the plain test that the two functions work at all.

A second input is 04 08 00 00 00 12 00 02 13 00 02 followed by some log bytes, on a little-endian machine. Today the flag selects a log and the copy is the eight bytes starting at 00 00 12, which are too short for a SQLite header. With the new reading nothing is cut off, and positions 18 and 19 both become 2, so the copy is the sound database marked as being in WAL mode. If the backup succeeds, the existing lines expect those two bytes to be 1 in the result, and that rule is exercised by eleven bytes of input plus the log.

The demand for acceptance has to be narrow. A changed byte may land in unused space and leave the file sound, or it may damage a page, and the target cannot tell which without repeating the program's own check. So I require Copied only when the bytes equal Sound(). The comparison is on the bytes and not on the input form, so a change that writes the value already present still counts as the sound database.

The reason text follows the same contract: DaoCopy fills it for Damaged and NotWritten. I check only that it is not empty, because the Polish wording is not this target's business. Both calls share one QString, so I clear it before the backup. Otherwise a message from the refused restore could hide a silent refusal by Copy. I demand no text for Stopped or Missing, since the header does not promise one.

For the refused backup I record every file whose name begins with Magazyn.bck just before the call and compare afterwards. That covers the old copy, a log or journal beside it, and any stray file left under its name. I leave the database's own side files out of this comparison. Copy is called with inUse set, so SQLite works on the database and may legitimately create or remove files next to it. Comparing the whole folder would turn that into a false failure.

Some edges need care when the changes are applied. Pick needs a count above 0, so the cut is limited to one less than the file's size, and at least one byte always remains to be changed. A trailing fragment of a change is harmless, because ByteReader fills missing values with 0. Pick draws from 16 bits, so a position can only fall in the first 65536 bytes. A database with one small table of five records should fit well within that, though I infer this from its contents and have not measured it.

All the existing checks stay, including the loop over -wal, -journal and -shm after a successful backup. The new verdict check belongs right after each call, before the bytes are compared, so that a wrongly refused sound database is reported as such. The things worth pinning as seeds are the bare flags 3, 4 and 5, which give the sound copy with nothing, a log and a journal beside it, and one input that cuts the end off, which should lead to a refusal and so to the new comparison of the old copy.

@@ -4,10 +4,14 @@
 // database as it was; it reads the copy as itself, so nothing beside the copy is made, changed or
 // removed; the backup's copy is the database byte for byte, but for the format bytes of a file in
 // WAL mode, which become those of a file with a journal; nothing that a tool left beside the old
-// copy stays beside the new one.
+// copy stays beside the new one; a backup refused leaves the old copy and what lies beside it as
+// they were. The program's own sound database is never refused, and a refusal for damage or for a
+// copy that cannot be written says why.
 //
-// Input: a flag byte (0: nothing beside the copy, 1: a log, 2: a journal), a 16-bit length, the
-// copy's bytes, then the bytes of the file beside it.
+// Input: a flag byte, a 16-bit length, that many bytes, then the bytes of the file beside the copy.
+// The flag's remainder by 3 is what lies beside the copy (0: nothing, 1: a log, 2: a journal). The
+// flag divided by 3 tells what the bytes are: even, the copy itself; odd, the changes that make the
+// copy out of the sound database (see Changed).
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "platform/Dao.h"
@@ -40,6 +44,16 @@
     return files;
 }
 
+// Those of them that are the backup or lie beside it under its name.
+std::map<QString, QByteArray> BackupFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto& [name, bytes] : Contents(folder))
+        if (name.startsWith(QLatin1String("Magazyn.bck")))
+            files[name] = bytes;
+    return files;
+}
+
 // A sound database of the program, made once.
 const QByteArray& Sound()
 {
@@ -57,6 +71,29 @@
     return bytes;
 }
 
+// The sound database changed: a 16-bit count of bytes cut off its end (one always stays), then, to
+// the end of the changes, a 16-bit place and the byte put there. No changes: the sound database.
+QByteArray Changed(const QByteArray& changes)
+{
+    QByteArray bytes = Sound();
+    ByteReader in(reinterpret_cast<const uint8_t*>(changes.constData()), size_t(changes.size()));
+    bytes.chop(in.Pick(int(bytes.size())));
+    while (!in.Empty()) {
+        const int at = in.Pick(int(bytes.size()));
+        bytes[at] = char(in.Byte());
+    }
+    return bytes;
+}
+
+// What a restore or a backup of these bytes may answer.
+void CheckVerdict(DaoCopy::Result result, const QByteArray& bytes, const QString& why)
+{
+    if (bytes == Sound())
+        Fuzz::Check(result == DaoCopy::Result::Copied, "a sound database is refused");
+    if (result == DaoCopy::Result::Damaged || result == DaoCopy::Result::NotWritten)
+        Fuzz::Check(!why.isEmpty(), "a refusal does not say why");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +101,11 @@
     Fuzz::Init();
     Fuzz::Prompt().Clear();
     ByteReader in(data, size);
-    const int beside = in.Byte() % 3;
-    const QByteArray copy = in.Bytes(65535);
+    const int flag = in.Byte();
+    const int beside = flag % 3;
+    const bool changes = flag / 3 % 2 == 1;
+    const QByteArray given = in.Bytes(65535);
+    const QByteArray copy = changes ? Changed(given) : given;
     const QByteArray left = in.Rest();
     const char* suffix = beside == 1 ? "-wal" : "-journal";
 
@@ -83,6 +123,7 @@
 
     QString why;
     const DaoCopy::Result restored = DaoCopy::Restore(backup, database, QStringLiteral("Odtwarzanie"), &why);
+    CheckVerdict(restored, copy, why);
     Fuzz::Check(ReadAll(database) == (restored == DaoCopy::Result::Copied ? copy : Sound()),
                 "the database is neither the copy nor as it was");
     std::map<QString, QByteArray> after = Contents(folder);
@@ -97,13 +138,19 @@
     Put(backup, Sound());
     if (beside != 0)
         Put(backup + QLatin1String(suffix), left);
-    if (DaoCopy::Copy(database, backup, QStringLiteral("Kopia"), true, &why) == DaoCopy::Result::Copied) {
+    const std::map<QString, QByteArray> oldCopy = BackupFiles(folder);
+    why.clear();
+    const DaoCopy::Result backedUp = DaoCopy::Copy(database, backup, QStringLiteral("Kopia"), true, &why);
+    CheckVerdict(backedUp, copy, why);
+    if (backedUp == DaoCopy::Result::Copied) {
         QByteArray expected = ReadAll(database);
         if (expected.size() > 19 && expected[18] == 2 && expected[19] == 2)
             expected[18] = expected[19] = 1;
         Fuzz::Check(ReadAll(backup) == expected, "the backup is not the database");
         for (const char* side : {"-wal", "-journal", "-shm"})
             Fuzz::Check(!QFile::exists(backup + QLatin1String(side)), "what lay beside the old copy stays beside the new one");
+    } else {
+        Fuzz::Check(BackupFiles(folder) == oldCopy, "a backup refused changed the old copy or what lay beside it");
     }
     return 0;
 }
